app_bench measures each step once: start-up load, filter run, type list rebuild, lookup, open and import. One disturbed run therefore looks the same as a real slowdown, and comparing two builds means running the whole program repeatedly and collecting the figures by hand.

I want a `--runs N` option that measures each of these steps N times and prints the median time with the fastest and slowest run. Repeated runs should start from comparable window state, and the restoring must stay outside the timing. Event gaps should be the longest over all runs, and peak memory should come from the first load. Without the option, the report should read as it does today.

Each timed step in `main` has the same shape today: restart the one shared `clock`, do the work, convert `nsecsElapsed()` to seconds and print that single number with `%.3f s`. Nothing in the report shows how far that number can be trusted. If a lookup takes 0.655 s because the machine is busy for a moment, the line looks exactly like that of a lookup that has really become slower.

Repeating the whole program from a shell is the workaround, but the reader then has to pair up the lines of several reports. The steps are already driven from code, so the repetition belongs here, behind an option `--runs` whose default is 1.

I choose the median as the headline figure, with the fastest and the slowest run beside it. A mean would let one disturbed run move the result, and a minimum alone would hide how much the runs differ. Take three made-up lookup times of 0.412, 0.398 and 0.655 s. The present lines can report only one of them, whichever run happens to be made. The new lines print `0.412 s (median of 3 runs, 0.398 to 0.655 s)`.

For an even number of runs I average the two middle values. With sorted times 0.400, 0.420, 0.440 and 0.900, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is 0.430. With one run both indices are 0, the result is that run's own time, and the text is just `0.412 s`. The printed lines therefore keep their present wording when the option is absent, which matters to anyone who compares new reports with old ones.

The loop goes into one helper, `Measure`, instead of being written out at each step. It takes two callables: the step itself, which is timed, and a reset, which is not. The reset is called only before the second and later runs, so the first run begins exactly where it begins today. After the reset the helper also calls `processEvents`, because repaints left pending by the reset or by the previous run would otherwise be handled inside the next timed run.

The resets are needed because the steps leave results behind. A finished filter run leaves its lines in `M_Filtr`, and a finished lookup fills `M_Found` and `M_NotFound`. A second run would then also pay for emptying those memos, or might even append to them; whether the page empties them itself is something I would have to check. Clearing them outside the clock settles both questions, and the counts printed afterwards are those of the last run alone.

The type lists need slightly more. The configuration written by the benchmark gives each of them the single entry "All", and the step then fills them from the records. The reset puts back that one entry and selects it, so that no later run has to discard a large list that the first run did not have.

The start-up load is the awkward step, since a window performs it only on its timer's first tick. Ticking the same window again would measure an ordinary tick and not a load. I therefore build a fresh `TForm1` for every run in a `std::optional`, whose `emplace` destroys the previous window before it constructs the next, so two loaded databases are not held by two windows at once. The remaining steps work on the last window through a reference named `form`, which lets their code keep its names.

Destroying a visible window has a side effect that matters here. Qt may treat it as the last window closing and ask the application to quit, and the next `processEvents` could then act on that request against the new window. I turn off `quitOnLastWindowClosed` right after the application object is made. No event loop is started through `app.exec()` in the benchmark's own steps, so it does not depend on that way of ending.

Peak memory does not become a median. `VmRSS` before the load and `VmHWM` after it are meaningful while the process has not yet loaded anything. After the first window has gone, the allocator probably still holds part of its memory, so the later "before" figures would be too high and the growth too small. Both values are therefore taken in run 0 only, which is also the only run of the default case.

For "Open Database..." the timed part always opens `other`, and the reset opens the generated `db` again through the same button. Alternating the two files and timing both would be cheaper, but it would mix two different files in one median. The first open still differs a little, because replacing the database also empties the filter and lookup memos, which are full only that once. With three or more runs the median largely hides this difference.

The import follows the same pattern, with `other` reopened before each repeat, so that the imported database is not the one on show when its file is written again. The present check that `form.Database()` has a new address has to hold for every replacement, resets included. The shared lambda therefore compares the addresses around each click and accumulates the answer in `replaced`, and `main` still returns 1 when any of them fails. Setting `open_answer` now falls inside the timed part, but that is one string assignment beside the loading of a whole file.

The gap figure stays on the three lines that print it now, and becomes the maximum over the runs. A median would be wrong for it, since the question is how long the window can freeze at worst. The open and the import print no gap today, so they pass a null meter and run without its 1 ms timer.

A value below 1 would leave no times to sort, and `Time` would then index an empty vector. The option is therefore raised to at least 1 as it is read, so `--runs 0` and an unreadable number both mean one run. To check the whole, I would compare the line wording of a default run with today's, and then use `--runs 3` with a small `--lines` and a `--list` file. The record, found and not found counts should equal those of a single run, which shows that the resets leave nothing behind.

@@ -7,7 +7,10 @@
 //     lines shown on the first page;
 //   - with --list, "Import BIN List..." of that public list, from the save dialog's answer to the
 //     new database's lines shown (the import and the open).
-// Usage: app_bench [--lines N] [--lookups N] [--long-texts] [--keep DIR] [--list FILE]
+// Usage: app_bench [--lines N] [--lookups N] [--runs N] [--long-texts] [--keep DIR] [--list FILE]
+// --runs measures each step N times (once unless given) and prints the median time with the
+// fastest and the slowest run; a gap is then the longest of all the runs, and the peak memory
+// that of the first load.
 // --long-texts generates the database with gen_bin_db --long-texts (long bank names and web
 // addresses) and card numbers of which 44% are found, instead of half.
 #include <QApplication>
@@ -18,10 +21,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/controls/controls.h"
 #include "app/controls/drop_down_list.h"
@@ -69,6 +75,52 @@
   qint64 longest_ = 0;
 };
 
+// What the runs of one step gave.
+struct StepRuns {
+  std::vector<double> seconds;
+  double longest_gap_ms = 0;
+
+  void Add(const QElapsedTimer& clock) {
+    seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  }
+  // The time of a single run, or the median with the fastest and the slowest run. There must be
+  // at least one run.
+  std::string Time() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    char text[128];
+    if (n == 1) {
+      std::snprintf(text, sizeof text, "%.3f s", median);
+    } else {
+      std::snprintf(text, sizeof text, "%.3f s (median of %zu runs, %.3f to %.3f s)", median, n,
+                    sorted.front(), sorted.back());
+    }
+    return text;
+  }
+};
+
+// Times `runs` runs of step. Before each but the first, reset puts the window back to where the
+// first began, and the events left over are handled, both outside the time. gaps may be null.
+template <typename Reset, typename Step>
+StepRuns Measure(long runs, GapMeter* gaps, Reset&& reset, Step&& step) {
+  StepRuns result;
+  QElapsedTimer clock;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) {
+      reset();
+      QCoreApplication::processEvents();
+    }
+    if (gaps != nullptr) gaps->Start();
+    clock.start();
+    step();
+    result.Add(clock);
+    if (gaps != nullptr) result.longest_gap_ms = std::max(result.longest_gap_ms, gaps->StopMs());
+  }
+  return result;
+}
+
 bool Run(const std::string& command) {
   std::fprintf(stderr, "$ %s\n", command.c_str());
   return std::system(command.c_str()) == 0;
@@ -79,6 +131,7 @@
 int main(int argc, char** argv) {
   long lines = 900000;
   long lookups = 1000000;
+  long runs = 1;
   std::string keep;
   std::string list;
   bool long_texts = false;
@@ -91,12 +144,15 @@
     if (i + 1 == argc) break;
     if (option == "--lines") lines = std::atol(argv[i + 1]);
     if (option == "--lookups") lookups = std::atol(argv[i + 1]);
+    if (option == "--runs") runs = std::max(1L, std::atol(argv[i + 1]));
     if (option == "--keep") keep = argv[i + 1];
     if (option == "--list") list = argv[i + 1];
     ++i;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Each run of the start-up load drops the window before it, which must not ask for the end.
+  app.setQuitOnLastWindowClosed(false);
   dravello::InitControls();
 
   QTemporaryDir temp;
@@ -129,24 +185,34 @@
   const double file_mb = static_cast<double>(QFileInfo(QString::fromStdString(db)).size()) / 1e6;
 
   QuietServices services;
-  dravello::TForm1 form(services, dir);
-  form.Timer1()->stop();
-  form.show();
-  QCoreApplication::processEvents();
+
+  // Start-up load, each run in a window of its own; the other steps use the last one. Memory is
+  // measured in the first run, before the process holds anything an earlier load has left.
+  std::optional<dravello::TForm1> window;
+  StepRuns load_runs;
+  long rss_before_kb = 0;
+  long peak_kb = 0;
+  for (long run = 0; run < runs; ++run) {
+    window.emplace(services, dir);
+    window->Timer1()->stop();
+    window->show();
+    QCoreApplication::processEvents();
+    if (run == 0) {
+      rss_before_kb = StatusKb("VmRSS");
+      ResetPeakMemory();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(window->Timer1(), "timeout", Qt::DirectConnection);
+    load_runs.Add(clock);
+    if (run == 0) peak_kb = StatusKb("VmHWM");
+    if (!window->LoadedFlag()) return 1;
+  }
+  dravello::TForm1& form = *window;
   GapMeter gaps;
-
-  // Start-up load.
-  const long rss_before_kb = StatusKb("VmRSS");
-  ResetPeakMemory();
-  QElapsedTimer clock;
-  clock.start();
-  QMetaObject::invokeMethod(form.Timer1(), "timeout", Qt::DirectConnection);
-  const double load_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const long peak_kb = StatusKb("VmHWM");
-  if (!form.LoadedFlag()) return 1;
   std::printf("database: %ld lines, %.1f MB; %zu records loaded\n", lines, file_mb,
               form.Store().RecordCount());
-  std::printf("start-up load (first tick to LoadedFlag): %.3f s\n", load_s);
+  std::printf("start-up load (first tick to LoadedFlag): %s\n", load_runs.Time().c_str());
   std::printf(
       "peak memory: %.1f MB in all (%.2fx the file), %.1f MB above the window before "
       "the load (%.2fx)\n",
@@ -157,64 +223,77 @@
   dravello::FilterPage& filter = *form.Filter();
   QMetaObject::invokeMethod(form.Timer1(), "timeout", Qt::DirectConnection);
   if (!filter.B_Filter()->isEnabled()) return 1;
-  gaps.Start();
-  clock.restart();
-  filter.B_Filter()->click();
-  const double filter_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  std::printf(
-      "filter run listing every record: %.3f s, %zu lines, longest gap without "
+  const StepRuns filter_runs = Measure(
+      runs, &gaps, [&] { filter.M_Filtr()->Clear(); }, [&] { filter.B_Filter()->click(); });
+  std::printf(
+      "filter run listing every record: %s, %zu lines, longest gap without "
       "handling events %.1f ms\n",
-      filter_s, filter.M_Filtr()->Count(), gaps.StopMs());
+      filter_runs.Time().c_str(), filter.M_Filtr()->Count(), filter_runs.longest_gap_ms);
 
   // Type lists rebuilt after the user picks the brand "All".
   const int all = filter.C_CardName()->Find("All");
-  gaps.Start();
-  clock.restart();
-  filter.C_CardName()->setCurrentIndex(all);
-  emit filter.C_CardName()->activated(all);
-  const double types_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  std::printf(
-      "type lists after a brand change: %.3f s, %d and %d entries, longest gap without "
+  const StepRuns type_runs = Measure(
+      runs, &gaps,
+      [&] {
+        // As the configuration written above fills them.
+        for (dravello::DropDownList* types : {filter.C_Type1(), filter.C_Type2()}) {
+          types->Clear();
+          types->Add("All");
+          types->SelectText("All");
+        }
+      },
+      [&] {
+        filter.C_CardName()->setCurrentIndex(all);
+        emit filter.C_CardName()->activated(all);
+      });
+  std::printf(
+      "type lists after a brand change: %s, %d and %d entries, longest gap without "
       "handling events %.1f ms\n",
-      types_s, filter.C_Type1()->Count(), filter.C_Type2()->Count(), gaps.StopMs());
+      type_runs.Time().c_str(), filter.C_Type1()->Count(), filter.C_Type2()->Count(),
+      type_runs.longest_gap_ms);
 
   // Lookup.
   dravello::BulkLookupPage& bulk = *form.BulkLookup();
   bulk.M_Lookup()->SetText(dravello::ReadFileBytes(input));
-  gaps.Start();
-  clock.restart();
-  bulk.B_Lookup()->click();
-  const double lookup_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  std::printf(
-      "lookup of %zu lines: %.3f s, %zu found, %zu not found, longest gap without "
+  const StepRuns lookup_runs = Measure(
+      runs, &gaps,
+      [&] {
+        bulk.M_Found()->Clear();
+        bulk.M_NotFound()->Clear();
+      },
+      [&] { bulk.B_Lookup()->click(); });
+  std::printf(
+      "lookup of %zu lines: %s, %zu found, %zu not found, longest gap without "
       "handling events %.1f ms\n",
-      bulk.M_Lookup()->Count(), lookup_s, bulk.M_Found()->Count(), bulk.M_NotFound()->Count(),
-      gaps.StopMs());
-
-  // Open Database...: the dialog answers at once; the clock stops once the first page has
-  // painted the new lines.
+      bulk.M_Lookup()->Count(), lookup_runs.Time().c_str(), bulk.M_Found()->Count(),
+      bulk.M_NotFound()->Count(), lookup_runs.longest_gap_ms);
+
+  // Open Database...: the dialog answers at once; a run ends once the first page has painted
+  // the new lines. The database of the start-up load is opened again between the runs.
   dravello::BinDatabasePage& bin = *form.BinPage();
-  services.open_answer = QString::fromStdString(other);
-  const dravello::BinDatabase* before = &form.Database();
-  clock.restart();
-  bin.B_Open()->click();
-  bin.M_Bin()->viewport()->repaint();
-  const double open_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  if (&form.Database() == before) return 1;
-  std::printf("open of another database (answer to lines shown): %.3f s, %zu lines, %zu records\n",
-              open_s, bin.M_Bin()->Count(), form.Store().RecordCount());
+  bool replaced = true;  // every press so far has brought another database
+  const auto open_through = [&](QPushButton* button, const std::string& file) {
+    services.open_answer = QString::fromStdString(file);
+    const dravello::BinDatabase* before = &form.Database();
+    button->click();
+    bin.M_Bin()->viewport()->repaint();
+    replaced = replaced && &form.Database() != before;
+  };
+  const StepRuns open_runs = Measure(
+      runs, nullptr, [&] { open_through(bin.B_Open(), db); },
+      [&] { open_through(bin.B_Open(), other); });
+  if (!replaced) return 1;
+  std::printf("open of another database (answer to lines shown): %s, %zu lines, %zu records\n",
+              open_runs.Time().c_str(), bin.M_Bin()->Count(), form.Store().RecordCount());
 
   if (!list.empty()) {
-    services.open_answer = QString::fromStdString(list);
     services.save_answer = dir + "/imported-bins.csv";
-    before = &form.Database();
-    clock.restart();
-    bin.B_Import()->click();
-    bin.M_Bin()->viewport()->repaint();
-    const double import_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (&form.Database() == before) return 1;
-    std::printf("import of %s and its open (answer to lines shown): %.3f s, %zu records\n",
-                list.c_str(), import_s, form.Store().RecordCount());
+    const StepRuns import_runs = Measure(
+        runs, nullptr, [&] { open_through(bin.B_Open(), other); },
+        [&] { open_through(bin.B_Import(), list); });
+    if (!replaced) return 1;
+    std::printf("import of %s and its open (answer to lines shown): %s, %zu records\n",
+                list.c_str(), import_runs.Time().c_str(), form.Store().RecordCount());
   }
   return 0;
 }
